The session key tests cover a real key only when it comes from `SESSION_SECRET_KEY`. Nothing checks that a real `secret_key` in `config.json` keeps sessions across a restart and ends them when it changes, or that a real key in the environment wins over a real one in the file. The placeholder key is not tried from the file either. When the key changes, the tests should also confirm that the panel uses the new key rather than a random one. Please cover these cases, so that a mistake in reading the key cannot silently sign users out.

The key can reach the panel by two routes: the `SESSION_SECRET_KEY` variable and `secret_key` in `config.json`. `ConfiguredKeyKeepsSessionsAcrossARestartUntilItChanges` sets only the variable, both for the first key and for the changed one. The file appears in the table of the second test, but there the rows are about keys that must be replaced by a random one. A panel that ignored a real `secret_key` in the file would therefore still satisfy these tests, although users with such a file would lose their sessions at every restart.

Precedence is only half covered. The row "empty from the environment" puts "configured" in the file and an empty string in the variable, so it shows that an empty variable hides the file's key. It says nothing about two real keys. A panel that treats an empty variable specially but otherwise prefers the file would pass that row and still sign with the wrong key.

There is also a weakness in the last step of the first test. After the key changes to "second key", the only check on `restarted` besides its start is that the home page gives 302. A panel that rejected the second key and drew a random one would give 302 as well, because the old cookie is invalid either way. Counting `RANDOM_KEY_NOTICE` in the standard error of `restarted` separates the two outcomes, and the same count is already made for the first panel. I also make the second key at least as long as the first, so that the new check rests on a key of the same form as the one already known to be accepted without the notice.

The three scenarios differ only in their options, so I turn the body of the first test into a helper, `expect_sessions_kept_until_key_changes`, which takes the options before and after the key change. The alternative is a table with a loop, like the one in the second test. Here each scenario needs two full `PanelOptions` values, and separate tests name the failing route directly, so no `SCOPED_TRACE` is needed. The helper returns void, which the `ASSERT_TRUE` calls in it require.

The file test has one trap: a `SESSION_SECRET_KEY` inherited from the test runner would hide the key in the file. It therefore adds the variable to `unset_environment`, and the changed options inherit that because they are a copy. Apart from the key, `config.json` stays silent, so the panel should keep its default port 5000, as it does with the small files in the table.

For precedence, the file holds "file key, long and random enough" in both runs, while the variable goes from the first key to the second. If the panel signs with the variable, the old cookie is refused and the home page gives 302. If it signs with the file's key, both runs share a key and the cookie probably stays valid, so the page gives 200 and the check fails. The mirror case, a constant variable with a changing file, would need a 200 from a second `PanelProcess` with its own working directory. No present check shows that a session carries over like that, so I leave that case out.

The placeholder is tried as the default and from the environment, but not from the file. Someone who copies a sample configuration and forgets to fill it in ends up in exactly that situation. A row with `REPLACE_WITH_YOUR_OWN_KEYS` as `secret_key` and an empty environment map fits the table as it is. I expect it to pass because the panel probably checks the key after it has settled on a source: an empty value is already replaced from either source.

Taking the file test as an example, its first panel reads "first key, long and random enough" and must write no random key notice. The second panel reads "second key, long and random enough", must also write no notice, and must answer the old cookie with 302. In the present first test, a fallback to a random key at that last step goes unnoticed. The comment at the top should name both sources and their order, since the tests now pin them down.

@@ -1,5 +1,6 @@
 // The key that signs session cookies: a configured key keeps sessions across a restart and a
-// changed key ends them; without a real key every start makes its own.
+// changed key ends them; without a real key every start makes its own. The key comes from
+// SESSION_SECRET_KEY or from secret_key in config.json, and the environment wins over the file.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
   return count;
 }
 
-TEST(SessionKey, ConfiguredKeyKeepsSessionsAcrossARestartUntilItChanges) {
-  PanelOptions options;
-  options.environment["SESSION_SECRET_KEY"] = "first key, long and random enough";
+// Signs in to a panel with `options`, restarts it, then starts a panel with `changed` in its place.
+// The two options must differ in the configured key alone, and both must hold a real key.
+void expect_sessions_kept_until_key_changes(const PanelOptions& options, const PanelOptions& changed) {
   PanelProcess panel(options);
   ASSERT_TRUE(panel.start()) << panel.standard_error();
   HttpSession browser;
@@ -41,13 +42,40 @@
   EXPECT_EQ(0u, occurrences(panel.standard_error(), RANDOM_KEY_NOTICE));
   panel.stop();
 
-  // Copying the options keeps everything but the key, so the 302 below can only come from the key
-  // change.
-  PanelOptions changed = options;
-  changed.environment["SESSION_SECRET_KEY"] = "second key";
+  // A random key would end the session too, so the missing notice shows that the 302 below comes
+  // from the changed key.
   PanelProcess restarted(changed);
   ASSERT_TRUE(restarted.start()) << restarted.standard_error();
+  EXPECT_EQ(0u, occurrences(restarted.standard_error(), RANDOM_KEY_NOTICE));
   EXPECT_EQ(302, status_of_home(browser));
+}
+
+TEST(SessionKey, ConfiguredKeyKeepsSessionsAcrossARestartUntilItChanges) {
+  PanelOptions options;
+  options.environment["SESSION_SECRET_KEY"] = "first key, long and random enough";
+  PanelOptions changed = options;
+  changed.environment["SESSION_SECRET_KEY"] = "second key, long and random enough";
+  expect_sessions_kept_until_key_changes(options, changed);
+}
+
+TEST(SessionKey, KeyInTheFileKeepsSessionsAcrossARestartUntilItChanges) {
+  PanelOptions options;
+  // A SESSION_SECRET_KEY inherited from the test runner would hide the key in the file.
+  options.unset_environment.push_back("SESSION_SECRET_KEY");
+  options.files["config.json"] = R"({"secret_key": "first key, long and random enough"})";
+  PanelOptions changed = options;
+  changed.files["config.json"] = R"({"secret_key": "second key, long and random enough"})";
+  expect_sessions_kept_until_key_changes(options, changed);
+}
+
+TEST(SessionKey, KeyInTheEnvironmentOverridesTheKeyInTheFile) {
+  PanelOptions options;
+  options.files["config.json"] = R"({"secret_key": "file key, long and random enough"})";
+  options.environment["SESSION_SECRET_KEY"] = "first key, long and random enough";
+  // The file stays the same, so the session ends only if the key in the environment is in use.
+  PanelOptions changed = options;
+  changed.environment["SESSION_SECRET_KEY"] = "second key, long and random enough";
+  expect_sessions_kept_until_key_changes(options, changed);
 }
 
 TEST(SessionKey, PlaceholderOrEmptyKeyIsReplacedByARandomKeyAtEachStart) {
@@ -58,6 +86,7 @@
   } cases[] = {
       {"default placeholder", "", {}},
       {"placeholder from the environment", "", {{"SESSION_SECRET_KEY", "REPLACE_WITH_YOUR_OWN_KEYS"}}},
+      {"placeholder in the file", R"({"secret_key": "REPLACE_WITH_YOUR_OWN_KEYS"})", {}},
       {"empty from the environment", R"({"secret_key": "configured"})", {{"SESSION_SECRET_KEY", ""}}},
       {"empty in the file", R"({"secret_key": ""})", {}},
       {"null in the file", R"({"secret_key": null})", {}},
